The serial tests send Ctrl-C through the fake UART only as the first byte of a burst, with room in the queue, and then check just that some exception is pending. They should also cover Ctrl-C in the middle of a burst and more than once in it, behind a full queue, and during a read that waits for ever. A different interrupt character, a sent Ctrl-C and stream polling after one belong there too. Where Ctrl-C is received as the interrupt, the tests should confirm a KeyboardInterrupt. Ctrl-C is how a user stops a running program, so these cases matter.

The receive path treats one byte specially. The interrupt character does not enter the queue: it empties the queue and requests a keyboard interrupt, and bytes that come after it are kept as data. The present test reads back "c" and says in its message that typed-ahead bytes go with the interrupt while later ones stay. That is the right rule, but it is pinned down for one arrangement of bytes, and several other arrangements are ordinary in use.

The first weakness is how that test ends the interrupt. It calls zo_handle_pending(false), which clears whatever is pending without saying what it was. zo_hal_is_interrupted answers true for any exception that waits for the interpreter's next check, so it does not tell the kinds apart either. A receive callback that scheduled the wrong exception would pass, although the test's name promises a keyboard interrupt.

I therefore want a fixture helper that lets the interpreter raise the pending exception and gives back its description. zo_handle_pending(true) raises it, and vm_fixture::raised_text catches it and returns the type name, followed by the first argument if there is one. For a keyboard interrupt I expect the bare text "KeyboardInterrupt", and with nothing pending the result is an empty string. The helper is take_pending, because the exception is gone afterwards.

I could compare the exception's type record through exc_type instead, as the tests for TypeError do. The text is better here, because a failure prints the name of what was raised instead of two pointers, and an empty string shows directly that nothing was pending. The lambda given to raised_text holds no object with a destructor, which matters because the raise jumps over its frame.

In the present interrupt test, take_pending replaces zo_handle_pending(false) at the same point. With the "c" case, the present line discards the exception and reports nothing. The new line compares the result with "KeyboardInterrupt" and leaves nothing pending, so the following part, where Ctrl-C is data because the interrupt character is -1, still starts from a clean state. Its EXPECT_FALSE on zo_hal_is_interrupted stays as it is.

The next case is the interrupt character in the middle of one burst. For "ab", Ctrl-C, "de", the a and b enter the queue, Ctrl-C empties it, and d and e enter afterwards. I expect two bytes waiting, a KeyboardInterrupt, and a read that gives "de". A callback that emptied the queue once at the end of the burst would leave 0 bytes waiting, and one that emptied nothing would leave 4. With Ctrl-C twice in "x", Ctrl-C, "y", Ctrl-C, "z", just the "z" survives.

The case I care about most is Ctrl-C behind a full queue. The callback stops taking bytes when the queue is full, so an interrupt character in ninth place stays in the driver's FIFO, where nobody has looked at it yet. The request comes when a read takes a byte and reception starts again. That is a consequence of the flow control that is easy to change by accident, so it deserves its own test.

With QUEUE_SIZE equal to 8, I send eight times "a", then Ctrl-C and "b". Eight bytes are waiting, two are left in the FIFO, and nothing is pending. Reading one byte gives "a" and turns receive interrupts on again. The callback then meets Ctrl-C, drops the seven remaining letters and queues the "b". So the test expects a KeyboardInterrupt, one byte waiting and a final read of "b".

I take the pending exception before I read the rest of the queue in the new tests. The read is documented to stop when an exception becomes pending, so a read of several bytes with the interrupt still waiting could be cut short. That would mix two behaviours in one check. The timeout is 0 in these tests, so a missing byte shows up as a short string and not as a test that hangs.

The interrupt character is a setting, and the present lines use Ctrl-C or -1. A callback that compared with the value 3 whenever an interrupt character is set would pass both. Setting the character to "!" separates the two: "a" followed by Ctrl-C must then leave two bytes waiting and nothing pending, while "!b" must raise the interrupt and leave "b". The fixture sets Ctrl-C before each test, so the change of character does not reach another one.

For a read that waits for ever, the present test ends the wait by calling zo_sched_keyboard_interrupt directly from a second thread. That proves that the wait reacts to a scheduled exception, but it bypasses the UART. I add a test in which the second thread receives Ctrl-C, so the byte has to pass through the callback and end the wait as a user's key press would. Afterwards a received "k" must be readable, which shows that the interrupted read leaves the object usable.

Both that test and the present one need bytes that arrive a little later, so the sleep of 20 milliseconds and the call of receive move into receive_later, which returns the thread for the caller to join. The interrupter thread keeps its own body, because it schedules the exception itself and receives nothing. The new test sends Ctrl-C alone on purpose. If a data byte came with it, the result would depend on whether the reader wakes before or after the callback finishes.

Two smaller cases complete the picture. Writing Ctrl-C must send it like any other byte, so after "hi\0!" the fake holds five bytes and nothing is pending. In the poll test, a "z" is waiting when Ctrl-C arrives, and the request 0x0005 must then answer 0x0004: the waiting byte is gone, and the interrupt character does not count as readable. I take the exception there as well, so the flush, seek and read checks that follow run with nothing pending.

No existing expectation is removed or loosened, and the fake driver itself needs no new behaviour, since its FIFO already lets bytes wait behind a full queue. One detail of the literals needs care: a hex escape takes in every hex digit after it, so a literal in which "d" or "b" follows Ctrl-C has to be split, while "y" and "z" are safe. What still has to be checked by a run is the exact text of the exception, which I infer from the helper's description.

@@ -101,6 +101,15 @@
     raise_rx(&fake_dev);
 }
 
+// Receives the bytes on another thread after a short delay, which makes it likely that a read
+// started in the meantime is already waiting. The caller joins the thread.
+std::thread receive_later(const std::string &bytes) {
+    return std::thread([bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receive(bytes);
+    });
+}
+
 // Small enough that a burst of nine bytes already overflows the queue.
 constexpr uint16_t QUEUE_SIZE = 8;
 
@@ -132,6 +141,12 @@
         vm_test::TearDown();
     }
 
+    // Lets the interpreter raise what is pending and returns its description, or "" when nothing
+    // is. Nothing is pending afterwards.
+    std::string take_pending() {
+        return vm_fixture::raised_text([] { zo_handle_pending(true); });
+    }
+
     // Returns just the bytes that arrived, so a short read gives a shorter string and a timeout
     // with no data an empty one. The error starts at -1 so that the check for 0 proves the call
     // wrote it.
@@ -165,12 +180,51 @@
     // With a timeout of 0 the read returns what is queued instead of waiting for all eight bytes.
     common_hal_usb_cdc_serial_set_timeout(&serial, 0);
     EXPECT_EQ(read(QUEUE_SIZE), "c") << "typed-ahead bytes go with the interrupt; later ones stay";
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
     // With no interrupt character (at a prompt) Ctrl-C is data.
-    zo_handle_pending(false);
     zo_hal_set_interrupt_char(-1);
     receive("\x03");
     EXPECT_FALSE(zo_hal_is_interrupted());
     EXPECT_EQ(read(QUEUE_SIZE), "\x03");
+}
+
+TEST_F(UsbCdcSerial, InterruptCharacterInsideABurstDropsJustTheBytesBeforeIt) {
+    common_hal_usb_cdc_serial_set_timeout(&serial, 0);
+    receive("ab\x03" "de");
+    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(&serial), 2u);
+    // The exception is taken before the read, which would otherwise be free to stop early for it.
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
+    EXPECT_EQ(read(QUEUE_SIZE), "de");
+    // Each interrupt character empties the queue again, so just the end of the burst is left.
+    receive("x\x03y\x03z");
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
+    EXPECT_EQ(read(QUEUE_SIZE), "z");
+}
+
+TEST_F(UsbCdcSerial, InterruptCharacterBehindAFullQueueActsWhenAReadMakesRoom) {
+    common_hal_usb_cdc_serial_set_timeout(&serial, 0);
+    receive(std::string(QUEUE_SIZE, 'a') + "\x03" "b");
+    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(&serial), QUEUE_SIZE);
+    EXPECT_EQ(fake.fifo.size(), 2u);
+    EXPECT_FALSE(zo_hal_is_interrupted()) << "the callback has not taken the character yet";
+    // One byte out lets reception go on. The interrupt character then drops the seven letters
+    // still queued, and the byte after it comes in.
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
+    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(&serial), 1u);
+    EXPECT_EQ(read(QUEUE_SIZE), "b");
+    EXPECT_TRUE(fake.rx_enabled);
+}
+
+TEST_F(UsbCdcSerial, AnotherInterruptCharacterTakesThePlaceOfCtrlC) {
+    common_hal_usb_cdc_serial_set_timeout(&serial, 0);
+    zo_hal_set_interrupt_char('!');
+    receive("a\x03");
+    EXPECT_FALSE(zo_hal_is_interrupted());
+    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(&serial), 2u);
+    receive("!b");
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
+    EXPECT_EQ(read(QUEUE_SIZE), "b");
 }
 
 TEST_F(UsbCdcSerial, FullQueueHoldsTheRestInTheDriverAndReadsGetEveryByteInOrder) {
@@ -223,10 +277,7 @@
 TEST_F(UsbCdcSerial, WaitForEverEndsWithAByteOrAPendingException) {
     // The timeout is still to wait for ever, so the read can only end through the other thread.
     // The delay makes it likely that the read is already waiting by then.
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        receive("q");
-    });
+    std::thread sender = receive_later("q");
     EXPECT_EQ(read(1), "q");
     sender.join();
     std::thread interrupter([] {
@@ -239,6 +290,18 @@
     interrupter.join();
 }
 
+TEST_F(UsbCdcSerial, ReceivedInterruptCharacterEndsAReadThatWaitsForEver) {
+    // Here the interrupt comes the way a user sends it, through the UART. It comes alone, because
+    // a data byte after it could reach the waiting read as well.
+    std::thread sender = receive_later("\x03");
+    EXPECT_EQ(read(1), "");
+    sender.join();
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
+    // The interrupted read leaves the object usable.
+    receive("k");
+    EXPECT_EQ(read(1), "k");
+}
+
 TEST_F(UsbCdcSerial, WriteSendsEveryByte) {
     int err = -1;
     EXPECT_EQ(common_hal_usb_cdc_serial_write(&serial, reinterpret_cast<const uint8_t *>("hi\0!"), 4, &err), 4u);
@@ -246,6 +309,11 @@
     // The explicit length keeps the zero byte in the middle; a plain C string would end after two
     // characters.
     EXPECT_EQ(fake.sent, std::string("hi\0!", 4));
+    // The interrupt character has no meaning on the way out.
+    EXPECT_EQ(common_hal_usb_cdc_serial_write(&serial, reinterpret_cast<const uint8_t *>("\x03"), 1, &err), 1u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fake.sent, std::string("hi\0!\x03", 5));
+    EXPECT_FALSE(zo_hal_is_interrupted());
 }
 
 TEST(UsbCdcTimeout, SecondsBecomeTicksRoundedUpThroughMicroseconds) {
@@ -346,6 +414,10 @@
     EXPECT_EQ(stream->ioctl(s, ZO_STREAM_POLL, 0x0005, &err), 0x0005u);
     // A byte is still waiting, but the answer is limited to the events that were asked about.
     EXPECT_EQ(stream->ioctl(s, ZO_STREAM_POLL, 0x0004, &err), 0x0004u);
+    // The interrupt character removes the waiting byte and does not count as readable itself.
+    receive("\x03");
+    EXPECT_EQ(stream->ioctl(s, ZO_STREAM_POLL, 0x0005, &err), 0x0004u);
+    EXPECT_EQ(take_pending(), "KeyboardInterrupt");
     EXPECT_EQ(stream->ioctl(s, ZO_STREAM_FLUSH, 0, &err), 0u);
     EXPECT_EQ(stream->ioctl(s, ZO_STREAM_SEEK, 0, &err), ZO_STREAM_ERROR);
     EXPECT_EQ(err, ZO_EINVAL);
